Hover texts can carry a full RGB colour, written as "§x" followed by six hexadecimal digits that each have their own "§". The preview does not understand this form. It shows "§x" as text and gives the words after it the palette colour of the last digit. The measured box also comes out wrong, and a longer plain line can end up too narrow. Please have the preview draw such text in the colour it spells, with upper or lower case accepted, and leave the colour out of the measured width. Incomplete sequences should keep today's result.

After the escaping and the line breaks, the preview body is built from passes that each look for the code sign plus one character. The colour pass goes through `colourCodes`, the game's sixteen colours, and swaps each match for markup that closes the formats and the current span and opens a new one. A colour that takes seven codes to spell does not fit that model, because none of these passes ever looks at more than two characters.

Take "§x§f§f§8§0§0§0Hi", which asks for red 255, green 128 and blue 0. No row matches "§x", so those two characters survive as visible text. The digits f, f, 8, 0, 0 and 0 are themselves colour codes, so each becomes its own span. The last span opened is the one for code 0, whose row is 0, 0, 0. "Hi" is therefore drawn in black behind a stray "§x", instead of in orange.

The size goes wrong in a related way. `previewSize` removes the sixteen colour codes from the chosen line, which takes out the six digits but leaves "§x". The code sign is two bytes in GBK, so "§xHi" counts as 5 bytes and the box is 5*8+41 = 81 pixels wide. The two letters alone need 2*8+41 = 57.

The worse effect is in the choice of the line. The loop compares the GBK length of each raw line, codes included, and one RGB colour is 21 bytes long. If the line above is followed by "Plain words here", the first line has 23 raw bytes and the second has 16, so the first one wins. The box is again 81 pixels wide, although the second line needs 16*8+41 = 169. The plain line cannot fit in that box.

So two things have to happen. In the body, a complete RGB colour must be recognised before the single-character colour pass can split it up. In the size, it must disappear before the lines are compared, not only after the longest one has been picked. Both need the same answer to the question of whether a colour starts at a given position, so I want one function, `rgbColourAt`, to decide that for both.

I considered adding something to `colourCodes`, but a row there is one character with a fixed colour, and this form has a colour that is only known from the text. Running a clean-up after the colour pass is no better, because by then the digits have become spans and would have to be recovered from markup. A regular expression could find the sequence, but it would still need six captured digits turned into three channels. A short scan over fixed positions is easier to read and brings in no further Qt class.

`rgbColourAt` first checks that fourteen characters are left, then that the first two are the code sign and an "x" in either case. After that it reads six pairs, each a code sign and a hexadecimal digit, and builds each channel from two digits. If any of this fails it returns an empty optional. Accepting both cases matches the existing colour pass, which is already case-insensitive.

`replaceRgbColours` walks the text once and asks a callable what to put in place of each colour. The body passes `colourSpan`, and the size passes a lambda that returns an empty string. Since the result is written to a separate string, markup that has been inserted is never scanned again. The markup holds no code sign either, so the later passes leave it alone.

I also want the sixteen colours to go through `colourSpan`, so that both kinds of colour close the formats and the previous span in the same way. The string it builds is the one the colour pass builds today, with the same three numbers in the same order. For the sample text the body then becomes `closeFormats`, "</span>", a span with rgb(255,128,0) and finally "Hi". The literal "§x" is gone.

An incomplete sequence needs care. With "§x§f§fHi" there are only two digits, so the scan finds no colour and copies the characters unchanged. The later passes then treat them as they do now: "§x" stays visible and the two digits become ordinary colours. A seventh digit after a complete colour is simply the next single-character colour code, which takes effect immediately, and I think that is the natural reading.

In `previewSize` I strip the colours line by line, after the split. Stripping the whole text first would be shorter, but it could join characters on either side of a colour into a line separator that the body does not see, and the line count would then disagree with the page. Working on separate lines rules that out. The list itself is not modified, so a line that holds only an RGB colour still counts towards the height.

A smaller oddity remains on a single line. A lone code sign directly before an RGB colour, with a letter such as "a" directly after it, becomes "§a" once the colour is stripped, and the size then drops those two characters although the page shows them. That input is malformed to begin with, so I accept a slightly narrow box there and do not complicate the stripping for it.

Ordinary single codes keep their weight when the lines are compared. The comparison therefore still favours a line with many of them, as it does today. Changing that would alter the size for texts that have no RGB colour at all, and the tooltip, the hover window's placement and the text dialog all rely on `previewSize`. For a text without a complete RGB colour the scan returns an equal string, so the body and both sizes come out as before.

A test should pin the body of the sample text exactly, including the single span with rgb(255,128,0), and repeat it with "§X" and upper-case digits. For the size it should expect a box of 57 by 51 for the one-line sample. With "Plain words here" as a second line it should expect 169 by 69, which proves that the colour no longer influences the choice of line. The incomplete "§x§f§fHi" belongs there too, with its present body, so that nobody later loosens the match by accident.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored hover text into a GBK-encoded HTML page that imitates the game's tooltip, and
  * measures the box that page needs. The page is a fixed head of style rules and embedded border
- * pictures, then the body. In the body, escaping runs first and each code (the code sign plus one
- * character) is then rewritten as span or format tags. previewSize works on the raw text on its
- * own: it picks the line with the most GBK bytes, strips the codes from it and scales bytes and
- * lines into pixels.
+ * pictures, then the body. In the body, escaping runs first. RGB colours ("§x" and six hex digits,
+ * each behind its own code sign) then become spans, and each code that is left (the code sign plus
+ * one character) is rewritten as span or format tags. previewSize works on the raw text on its
+ * own: it strips the RGB colours from every line, picks the line with the most GBK bytes, strips
+ * the other codes from it and scales bytes and lines into pixels.
  */
 #include "PreviewPage.h"
 
@@ -12,6 +13,8 @@
 #include "document/GbkText.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,12 @@
     int r, g, b;
 };
 
-// The game's sixteen colours.
+struct RgbColour
+{
+    int r, g, b;
+};
+
+// The game's sixteen colours. Any other colour is spelled out as an RGB colour, see rgbColourAt.
 constexpr ColourCode colourCodes[] = {
     {u'0', 0, 0, 0},      {u'1', 0, 0, 190},     {u'2', 0, 170, 0},      {u'3', 0, 170, 170},
     {u'4', 170, 0, 0},    {u'5', 170, 0, 170},   {u'6', 255, 170, 0},    {u'7', 170, 170, 170},
@@ -67,6 +75,70 @@
     return QString(codeSign) + QChar(c);
 }
 
+// An RGB colour is "§x" and then six hex digits, two for each channel, each behind its own code
+// sign: "§x§f§f§8§0§0§0" is rgb(255,128,0).
+const QChar rgbCode = u'x';
+constexpr int rgbDigits = 6;
+constexpr qsizetype rgbColourLength = 2 * (1 + rgbDigits);
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// The RGB colour that starts at the given position, or nothing if no complete one does.
+std::optional<RgbColour> rgbColourAt(const QString &text, qsizetype start)
+{
+    if (text.size() - start < rgbColourLength)
+        return std::nullopt;
+    if (text.at(start) != codeSign || text.at(start + 1).toLower() != rgbCode)
+        return std::nullopt;
+    int channels[3] = {0, 0, 0};
+    for (int digit = 0; digit < rgbDigits; ++digit) {
+        const qsizetype pair = start + 2 + 2 * digit;
+        const int value = hexValue(text.at(pair + 1));
+        if (text.at(pair) != codeSign || value < 0)
+            return std::nullopt;
+        channels[digit / 2] = channels[digit / 2] * 16 + value;
+    }
+    return RgbColour{channels[0], channels[1], channels[2]};
+}
+
+// The text with each complete RGB colour replaced by what the callable returns for it. Incomplete
+// ones stay as they are.
+template<typename Replacement>
+QString replaceRgbColours(const QString &text, Replacement replacement)
+{
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (const std::optional<RgbColour> colour = rgbColourAt(text, at)) {
+            result += replacement(*colour);
+            at += rgbColourLength;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
+}
+
+// Closes every format and the current span, then opens a span in the given colour.
+QString colourSpan(const RgbColour &colour)
+{
+    return closeFormats + QStringLiteral("</span><span style='color:rgb(%1,%2,%3)'>")
+                              .arg(colour.r).arg(colour.g).arg(colour.b);
+}
+
 const char16_t *const templateLines[] = {
     u"<!DOCTYPE html>", u"<html>", u"<head>", u"\t<title></title>", u"</head>", u"<meta charset=\"GBK\">",
     u"<body scroll=\"no\">", u"<style type=\"text/css\">",
@@ -104,15 +176,14 @@
     // Escaping has already run and the separator holds none of &, < or >, so it still matches
     // here.
     body.replace(lineSeparator, QStringLiteral("<br>"));
+    // RGB colours go first, since the pass below would take their digits for six colour codes.
+    body = replaceRgbColours(body, colourSpan);
     for (const ColourCode &colour : colourCodes) {
         // Matching is case-insensitive, so "§A" acts like "§a". Each colour first closes every
         // format and the current span, then opens a new span: "§4Hi" becomes closeFormats,
         // "</span>", a span with rgb(170,0,0), then "Hi". The inserted markup holds no code sign,
         // so later passes cannot match it.
-        body.replace(code(colour.code),
-                     closeFormats + QStringLiteral("</span><span style='color:rgb(%1,%2,%3)'>")
-                                        .arg(colour.r).arg(colour.g).arg(colour.b),
-                     Qt::CaseInsensitive);
+        body.replace(code(colour.code), colourSpan({colour.r, colour.g, colour.b}), Qt::CaseInsensitive);
     }
     for (const FormatCode &format : formatCodes)
         body.replace(code(format.code), closeFormats + QString::fromUtf16(format.tag), Qt::CaseInsensitive);
@@ -138,13 +209,17 @@
     QString longest;
     qsizetype longestBytes = -1;
     for (const QString &line : lines) {
-        const qsizetype bytes = gbkByteLength(line);
+        // An RGB colour is 21 bytes that nobody sees, enough to make a short line win. It is
+        // stripped after the split, so that no new separator can form around it.
+        const QString measured = replaceRgbColours(line, [](const RgbColour &) { return QString(); });
+        const qsizetype bytes = gbkByteLength(measured);
         // The test is strictly greater, so among lines of equal byte length the first one wins.
         if (bytes > longestBytes) {
-            longest = line;
+            longest = measured;
             longestBytes = bytes;
         }
     }
+    // Only the codes of one character are left to strip here.
     QString visible = longest;
     for (const ColourCode &colour : colourCodes)
         visible.remove(code(colour.code), Qt::CaseInsensitive);
@@ -154,7 +229,8 @@
 
     PreviewSize size;
     // For the one-line text "§aHi§lX", visible is "Hi X", which is 4 bytes. The box is then 4*8+41
-    // = 73 wide and 1*18+33 = 51 high, and the window is 71 by 47.
+    // = 73 wide and 1*18+33 = 51 high, and the window is 71 by 47. With an RGB colour in place of
+    // "§a" the sizes are the same.
     size.box = QSize(int(gbkByteLength(visible)) * 8 + 41, int(lines.size()) * 18 + 33);
     size.window = size.box - QSize(2, 4);
     return size;
